Determinants of matrices larger than 6 x 6 take no advantage of common factors. If a row or column is a multiple of a large integer, `det` and `det_early` carry that factor through the whole computation: it lengthens the entries, raises the Hadamard bound, and so costs extra primes or longer eliminations. For those sizes, both functions should make use of factors shared by a whole row or a whole column, so that the work depends on what remains of the matrix. The value of `det` must not change, and `det_early` may stay a probable answer.

Above `DIRECT_MAX`, which is 6, both `det` and `det_early` work on the matrix exactly as it arrives. They take `hadamard_log2(a)` and hand it to `det_crt` as the bound on the size of the result. That bound fixes how many primes are needed before the answer is proven, so a factor common to a row makes every run longer, even though it could be read off the entries directly.

An 8 x 8 diagonal matrix with 2^100 on the diagonal shows the cost. Its longest entry has 101 bits, which is not above `DIRECT_LARGE_BITS`, so `det` goes on to `det_crt` with a bound of about 800. The primes used there lie below 2^62, so each one contributes at most 62 bits, and a modulus above 2^801 takes at least 13 of them. Once the factor 2^100 is taken out of each row, the identity matrix is left, with a bound of about 0, and one prime should be enough. The result is 1 times 2^800, the same value as today.

The identity behind this is elementary: dividing one row or one column by g divides the determinant by g. So I divide every row by the gcd of its entries, then every column of what is left by its gcd, and collect the product f of all these gcds. Writing P for the remaining matrix, det A equals f times det P, and the existing methods can run on P unchanged.

One round is enough. After the row step each row has gcd 1. If an integer k divided every entry of a row after the column step, it would also divide the entries before that step, because each of those is a multiple of the new one. So dividing columns cannot bring a common factor back into a row. The order can change f and P, but not the product of f and det P.

`det_crt` already accepts a known divisor of the determinant, so I could pass f there, lower the bound by its bit length and leave the matrix alone. That would avoid a copy, but it helps only the remaindering. The entries would stay long for the test against `DIRECT_LARGE_BITS`, for the elimination and for `solve`. The divisor that `det` obtains from `solve` could not simply be multiplied by f either, since both may contain the same primes. Working on P avoids that question: the denominator from `solve(p, b)` divides det P, and f stays outside.

The size test for fraction-free elimination also becomes more accurate. Take a matrix of small integers, each at most 7, multiplied throughout by 2^220, at size 8 x 8 with no zero row or column. Today `w` is above 200 and `det_bareiss` runs on entries of more than 220 bits. After the division no entry has more than 3 bits, so the modular path is taken. The comment on these constants has to say that the limit applies after the common factors are out.

Zero rows and columns need care, because their gcd is 0 and nothing may be divided by it. `strip_content` returns 0 as soon as it meets such a line, and both callers then return 0. This makes the comparison of `h` with `-INFINITY` redundant in both functions: if f is not zero, P has no zero row or column, so the bound is finite. With those comparisons gone, `<cmath>` has no use left here either.

Signs cause no trouble. `mpz_gcd` gives a non-negative result, so f is positive whenever it is not zero, and negative entries keep their sign in P. The divisions use `mpz_divexact`, as `det_bareiss` does, and they are exact because the divisor is a gcd of precisely the entries being divided.

The extra cost has to stay small for matrices without common factors. The gcd loop ends as soon as the gcd reaches 1, which for typical dense input probably happens after a few entries of each line. What remains is one copy of the matrix, needed because both functions receive it by const reference, and I expect that to be minor next to even a single determinant modulo a prime. `det_bareiss` made its own copy of the entries, so I let it take its argument by value and move the entries out. A caller that still needs its matrix pays for one copy as before, and `det` can hand over P without another.

I leave matrices up to 6 x 6 on the direct route. Their elimination is already short, and eight gcds for a 4 x 4 matrix of small words could well cost more than they save. `det_early` sends those sizes to `det`, so the two functions agree on where the new step begins.

For `det_early` the gain also reaches the early stop, which waits for the combined value to settle. That value is now det P, which settles under a smaller modulus than det A would. The answer remains a probable one, and the residues tested differ from before, so in principle an unproven wrong answer could appear for different inputs than today. That is within what the function promises, and the class group code asks for it explicitly, choosing `det` when it needs the proven value.

A test should compare `det` with `det_crt` called with divisor 1 on the original matrix, for inputs built with factors in rows only, in columns only and in both, some of them negative. Sizes 7 and 12 cover the range with the bit limit, and a larger size should reach the route through `solve`. A zero row and a zero column should each give 0 from both functions, including when other entries are longer than 200 bits. I would also poll for interruption once per row or column, so that cancelling a large determinant still works during this step.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cmath>
 
 #include "arith/nmod_mat.hpp"
 #include "arith/zmat.hpp"
@@ -11,8 +10,9 @@
 
 namespace {
 
-// Fraction-free elimination serves matrices up to this size, and up to the larger size
-// when some entry is longer than the bit limit (there a prime costs more than a Bareiss step).
+// Fraction-free elimination serves matrices up to this size, and up to the larger size when
+// some entry is still longer than the bit limit after the common factors of rows and columns
+// are divided out (there a prime costs more than a Bareiss step).
 constexpr std::size_t DIRECT_MAX = 6;
 constexpr std::size_t DIRECT_LARGE_MAX = 12;
 constexpr std::uint64_t DIRECT_LARGE_BITS = 200;
@@ -25,10 +25,11 @@
 constexpr std::uint64_t RHS_SEED = 0x2545f4914f6cdd1d;
 
 // Bareiss' fraction-free elimination: every division is exact.
-BigInt det_bareiss(const ZMat& a) {
+// It works in the entries of its own argument.
+BigInt det_bareiss(ZMat a) {
     const std::size_t n = a.rows;
     if (n == 0) return BigInt(1);
-    std::vector<BigInt> m = a.entries;
+    std::vector<BigInt> m = std::move(a.entries);
     auto at = [&](std::size_t i, std::size_t j) -> BigInt& { return m[i * n + j]; };
     BigInt prev(1);
     bool negative = false;
@@ -51,6 +52,41 @@
     }
     BigInt d = std::move(at(n - 1, n - 1));
     return negative ? -d : d;
+}
+
+// The gcd of one row (step 1) or column (step n) of the n x n matrix a, whose first entry is
+// entries[first]; 0 when the line is zero. It stops at 1, so a line without a common factor
+// usually costs a few steps only.
+BigInt line_gcd(const ZMat& a, std::size_t first, std::size_t step) {
+    BigInt g(0);
+    for (std::size_t i = 0; i < a.rows && !g.is_one(); ++i)
+        mpz_gcd(g.raw(), g.raw(), a.entries[first + i * step].raw());
+    return g;
+}
+
+// Divides every row and then every column of the square matrix a by the gcd of its entries and
+// returns the product f of these gcds: the old determinant is f times the new one. One round is
+// enough, as dividing the columns brings no common factor back into a row. Returns 0, with a
+// divided only in part, when a row or a column is zero.
+BigInt strip_content(ZMat& a) {
+    const std::size_t n = a.rows;
+    BigInt f(1);
+    for (std::size_t k = 0; k < 2 * n; ++k) {
+        // Line k is row k for k < n and column k - n from there on.
+        const std::size_t first = k < n ? k * n : k - n;
+        const std::size_t step = k < n ? 1 : n;
+        const BigInt g = line_gcd(a, first, step);
+        if (g.is_zero()) return BigInt(0);
+        if (!g.is_one()) {
+            for (std::size_t i = 0; i < n; ++i) {
+                BigInt& e = a.entries[first + i * step];
+                mpz_divexact(e.raw(), e.raw(), g.raw());
+            }
+            f *= g;
+        }
+        interrupt::poll();
+    }
+    return f;
 }
 
 }  // namespace
@@ -80,33 +116,38 @@
 BigInt det_early(const ZMat& a) {
     qn::check(a.rows == a.cols, "determinant of a non-square matrix");
     if (a.rows <= DIRECT_MAX) return det(a);
-    const double h = hadamard_log2(a);
-    if (h == -INFINITY) return BigInt(0);
-    return det_crt(a, BigInt(1), h, true);
+    ZMat p = a;
+    const BigInt f = strip_content(p);
+    if (f.is_zero()) return BigInt(0);
+    return det_crt(p, BigInt(1), hadamard_log2(p), true) * f;
 }
 
 BigInt det(const ZMat& a) {
     qn::check(a.rows == a.cols, "determinant of a non-square matrix");
     const std::size_t n = a.rows;
     if (n <= DIRECT_MAX) return det_bareiss(a);
+    // det A = f det P, where no row or column of P has a common factor left: its entries are
+    // no longer than those of A and its bound is smaller by the size of f.
+    ZMat p = a;
+    const BigInt f = strip_content(p);
+    if (f.is_zero()) return BigInt(0);
     if (n <= DIRECT_LARGE_MAX) {
         std::uint64_t w = 0;
-        for (const auto& e : a.entries) w = std::max(w, e.bits());
-        if (w > DIRECT_LARGE_BITS) return det_bareiss(a);
+        for (const auto& e : p.entries) w = std::max(w, e.bits());
+        if (w > DIRECT_LARGE_BITS) return det_bareiss(std::move(p)) * f;
     }
-    const double h = hadamard_log2(a);
-    if (h == -INFINITY) return BigInt(0);
-    if (n < DIVISOR_MIN_N || h < DIVISOR_MIN_BOUND) return det_crt(a, BigInt(1), h);
-    // The least common denominator of A^-1 b divides det A.
+    const double h = hadamard_log2(p);
+    if (n < DIVISOR_MIN_N || h < DIVISOR_MIN_BOUND) return det_crt(p, BigInt(1), h) * f;
+    // The least common denominator of P^-1 b divides det P.
     ZMat b{std::vector<BigInt>(n), n, 1};
     std::uint64_t s = RHS_SEED;
     for (std::size_t i = 0; i < n; ++i) {
         b.entries[i] = BigInt(static_cast<std::int64_t>(nmod::xorshift_next(s) % 201) - 100);
     }
-    const auto x = solve(a, b);
+    const auto x = solve(p, b);
     if (!x) return BigInt(0);
     const BigInt& d = x->den;
-    return det_crt(a, d, h - static_cast<double>(d.bits()) + 1);
+    return det_crt(p, d, h - static_cast<double>(d.bits()) + 1) * f;
 }
 
 }  // namespace zmat
